The keyboard tests repeat the same steps in nearly every slot: press a key, perhaps in a loop, then compare the name of the focused widget. The repetition hides the route each test is meant to pin. Two slots press Tab several times and check only the last stop, and the alert slot casts the focus widget to a button and dereferences it unchecked. Make these steps short and uniform, so that a test reads as a key and the stops it visits. Keep every present check, also check the stops passed on the way to the list and inside the popover, and let a wrong focus in the alert fail the comparison instead of crashing.

Most slots here do one thing over and over: they send a key and then ask which widget has the focus. Today that takes at least two statements, `key(...)` and `QCOMPARE(focused(), ...)`, and where several presses are needed it takes a loop as well. The reading order test even builds its own `visited` list by hand, which is exactly the shape the other tests want but do not have.

The cost is more than length. In the arrow test, one Tab is followed by a comment saying `A`, then a loop of four more Tabs, and only then is the focus compared with `Tile 0`. The stops A, B, Username and C exist only in comments there, so nothing checks them in that place. The popover test does the same on a smaller scale: two Tabs, then a comparison with `Off`, with no look at where the first Tab went.

I want a single helper that presses a key a given number of times and returns the focused names after each press, as a `QStringList`. I call it `walk`, with the key first, the number of presses second and defaulting to one, and the modifiers last. It goes through `key`, so every press is still sent to whatever holds the focus at that moment, or to the window when nothing does. That matters because the target changes between presses, and looking it up once before the loop would send every press after the first to the wrong widget.

An alternative is to give `key` a repeat count and keep `focused` beside it. That would shorten the loops, but the intermediate stops would still be lost and each check would still need two statements. Another is a helper that performs the `QCOMPARE` itself. I avoid that because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the slot, and the reported line would be the helper's line. Returning a list keeps the comparison in the slot, where a failure is useful.

With the list in hand, the reading order test becomes one comparison. Seven Tabs from the window give `A, B, Username, C, Tile 0, D, A`, the same seven names that the hand-written loop collects into `visited`. The two backward steps become `walk(Qt::Key_Tab, 1, Qt::ShiftModifier)`, expecting a list with only `D`, and the same call with `Qt::Key_Backtab`, expecting only `Tile 0`. The focus still ends on `Tile 0`, which the ring test relies on for its first Tab to reach `D`.

In the arrow test, five Tabs from the window now have to produce `A, B, Username, C, Tile 0`. Under the present lines the only value compared is the last one, `Tile 0`. The longer expectation is safe, because the reading order test already establishes that Tab from the window visits these stops in this order. Five steps through a six-stop chain can only end on `Tile 0` if they begin at `A`.

The five Right presses work the same way. At present each pass of the loop compares one name built with `arg(i)`, so the checks run from `Tile 1` to `Tile 5`. The new comparison expects those five names written out as a list. One small difference is that a wrong tile at the second press no longer stops the test at once: the remaining presses are still sent, and then the comparison fails. Since `QCOMPARE` on two string lists reports the index at which they differ, the failing press stays easy to find.

For the ten presses that run into the end of the list, I compare only the last name with `Tile 9`, as today. Writing out the whole list would repeat `Tile 9` many times and bury the point, which is that the focus stops there rather than wrapping. The offset check and the check for `didEndDecelerating` stay between the two walks, because they describe the table after the first five presses and would mean something else later. The single Right that follows the clearing of `m_row.calls` also stays a plain `key`, since that step is about the callbacks and not about the focus.

In the popover, the chain has just been compared with `Close, Off`, so two Tabs from the window should visit exactly those two. I compare both names. If the first Tab went straight to `Off`, the second would presumably wrap to `Close`, so the present check on the second stop already implies this order. Stating it makes the popover test describe the whole route.

The alert test is the one place where the names do not obviously fit. It reads `currentTitle()` from the focus widget through a `qobject_cast<Button *>`, probably because the alert's buttons carry no object name that the usual naming would return. I would rather not teach `nameOf` about button titles, since that could change what it returns for the popover's `Close`, which may be named through its accessible name. A small `focusedTitle` helper keeps the alert's way of reading intact and states it once instead of twice.

That helper also settles the unchecked dereference. If no widget has the focus, or the focused widget is not a `Button`, the cast gives null and the present line calls `currentTitle()` on it, which most likely takes the whole test process down. With `focusedTitle` the same situation yields an empty string, and comparing that with `Cancel` fails in the ordinary way. When the right button is focused, both forms give `Cancel` after the first Tab and `OK` after the second.

Once the slots use `walk`, the separate `focused` function has no remaining purpose, so its single expression moves into the loop. What has to hold afterwards is that each slot leaves the window as it did before, because the slots share it and run in order. The number, order and modifiers of the key presses are unchanged in every slot, so the focus a later slot starts from is the same as today.

@@ -102,7 +102,25 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_window.get(), k, mods);
     }
-    QString focused() { return nameOf(QApplication::focusWidget()); }
+    // Presses the key the given number of times and returns the name of the focused widget after
+    // each press, so a test can compare the whole route. The comparison stays in the slot, where
+    // a failure ends the test.
+    QStringList walk(Qt::Key k, int presses = 1, Qt::KeyboardModifiers mods = {})
+    {
+        QStringList names;
+        for (int i = 0; i < presses; ++i) {
+            key(k, mods);
+            names << nameOf(QApplication::focusWidget());
+        }
+        return names;
+    }
+    // Title of the focused button, for the alert's buttons, which are told apart by title; empty
+    // when the focus is not on a button.
+    QString focusedTitle()
+    {
+        auto *focus = qobject_cast<Button *>(QApplication::focusWidget());
+        return focus ? focus->currentTitle() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -149,26 +167,18 @@
         // A list is one stop; hidden, disabled and untouchable controls are none.
         QCOMPARE(chain(), (QStringList{"A", "B", "Username", "C", "Tile 0", "D"}));
         m_window->setFocus();
-        QStringList visited;
         // Seven Tabs from the window walk the six stops and wrap to A.
-        for (int i = 0; i < 7; ++i) {
-            key(Qt::Key_Tab);
-            visited << focused();
-        }
-        QCOMPARE(visited, (QStringList{"A", "B", "Username", "C", "Tile 0", "D", "A"}));
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused(), QStringLiteral("D"));
+        QCOMPARE(walk(Qt::Key_Tab, 7), (QStringList{"A", "B", "Username", "C", "Tile 0", "D", "A"}));
         // Shift+Tab and Backtab with Shift both step back one stop: from A to D, then from D to
         // Tile 0.
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focused(), QStringLiteral("Tile 0"));
+        QCOMPARE(walk(Qt::Key_Tab, 1, Qt::ShiftModifier), QStringList{"D"});
+        QCOMPARE(walk(Qt::Key_Backtab, 1, Qt::ShiftModifier), QStringList{"Tile 0"});
     }
 
     void ringShowsTheKeyboardFocusOnly()
     {
         // Focus is still on Tile 0 from the previous slot, so one Tab reaches D.
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("D"));
+        QCOMPARE(walk(Qt::Key_Tab), QStringList{"D"});
         auto *ring = m_window->findChild<FocusRing *>();
         QVERIFY(ring);
         QTRY_VERIFY(ring->isVisible());
@@ -184,36 +194,25 @@
     void arrowsMoveInAListAndScrollAsAFlickDoes()
     {
         m_window->setFocus();
-        key(Qt::Key_Tab); // A
-        // Four more Tabs pass B, Username and C to reach Tile 0.
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("Tile 0"));
+        // Five Tabs pass A, B, Username and C to reach Tile 0.
+        QCOMPARE(walk(Qt::Key_Tab, 5), (QStringList{"A", "B", "Username", "C", "Tile 0"}));
         m_row.calls.clear();
-        for (int i = 1; i <= 5; ++i) {
-            key(Qt::Key_Right);
-            QCOMPARE(focused(), QStringLiteral("Tile %1").arg(i));
-        }
+        QCOMPARE(walk(Qt::Key_Right, 5), (QStringList{"Tile 1", "Tile 2", "Tile 3", "Tile 4", "Tile 5"}));
         // The focused tile is in sight, and the table was told like after a flick.
         QVERIFY(m_table->contentOffset().x() >= 5 * 100 + 100 - 300);
         QVERIFY(m_row.calls.contains("didEndDecelerating"));
         // Ten more presses from Tile 5 stop at the last tile instead of wrapping.
-        for (int i = 0; i < 10; ++i)
-            key(Qt::Key_Right);
-        QCOMPARE(focused(), QStringLiteral("Tile 9"));
+        QCOMPARE(walk(Qt::Key_Right, 10).last(), QStringLiteral("Tile 9"));
         // At the end a further arrow still reports a flick, so a row can load its next page.
         m_row.calls.clear();
         key(Qt::Key_Right);
         QCOMPARE(m_row.calls, (QStringList{"willBeginDragging", "didEndDragging(true)", "willBeginDecelerating",
                                            "didEndDecelerating"}));
-        key(Qt::Key_Left);
-        QCOMPARE(focused(), QStringLiteral("Tile 8"));
+        QCOMPARE(walk(Qt::Key_Left), QStringList{"Tile 8"});
         // Tab leaves the list and comes back to where it was.
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("D"));
+        QCOMPARE(walk(Qt::Key_Tab), QStringList{"D"});
         // Shift+Tab from D returns to Tile 8, not Tile 0: the list keeps its last focused row.
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focused(), QStringLiteral("Tile 8"));
+        QCOMPARE(walk(Qt::Key_Tab, 1, Qt::ShiftModifier), QStringList{"Tile 8"});
     }
 
     // Space selects the focused tile through the delegate, Return presses a focused button, and
@@ -268,9 +267,7 @@
         // controls drop out.
         QCOMPARE(chain(), (QStringList{"Close", "Off"}));
         m_window->setFocus();
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("Off"));
+        QCOMPARE(walk(Qt::Key_Tab, 2), (QStringList{"Close", "Off"}));
         key(Qt::Key_Escape);
         QVERIFY(!popover.isPopoverVisible());
         QCOMPARE(told.dismissed, 1);
@@ -287,11 +284,11 @@
                                     QStringLiteral("Cancel"), {QStringLiteral("OK")});
         alert->show();
         QCOMPARE(KeyboardNavigator::tabChain(m_window.get()).size(), 2);
+        // The first Tab reaches Cancel and the second OK.
         key(Qt::Key_Tab);
-        // The first Tab reaches Cancel and the second OK.
-        QCOMPARE(qobject_cast<Button *>(QApplication::focusWidget())->currentTitle(), QStringLiteral("Cancel"));
+        QCOMPARE(focusedTitle(), QStringLiteral("Cancel"));
         key(Qt::Key_Tab);
-        QCOMPARE(qobject_cast<Button *>(QApplication::focusWidget())->currentTitle(), QStringLiteral("OK"));
+        QCOMPARE(focusedTitle(), QStringLiteral("OK"));
         key(Qt::Key_Escape);
         // Escape dismisses the alert, and the window's chain starts at A again.
         QVERIFY(!alert->isShown());
